The ModCOMM tests cover open, close, flush, read and write, but not what the module tells a sender around a command. Nothing checks waiting for bytes without reading them, the counts of whole and failed writes, or the command whose reply is awaited. Nor does any test check that reads, writes and flushes are refused while window events run inside a held exchange. Senders use these answers to decide whether a command went out and whether its reply is coming, so a regression there would go unnoticed. Please cover this behaviour, including for ports that are refused or were never opened. The module itself must not change.

The header comment describes the scope of these tests today: the port table through open, close, flush, read and write, checked by return codes, the recorded last failure and what reached the line. That covers whether each call works. It does not cover what ModCOMM reports around a command, namely waitForBytes, waitForByteCount, writeCounts, lastCommand and the refusal while the guard is busy.

These answers matter because they differ from a plain result. ModCOMM declares that writeCounts, compared around a command, tells whether that command went out, and that a wait leaves the bytes unread. If a wait consumed a byte, or a failed write were counted as whole, the checks in the changed places would still pass as they stand. I therefore want each of these promises checked by value.

I base every expectation on the declared contract and on the scripted line. The scripted line runs on virtual time and only answers waits when tellsWaiting is set. Where the contract leaves a result open, I check the weaker fact. A busy write must return no positive count, and a busy flush must return something other than 0. In both cases the recorded code must be kLinkBusy, which the declaration does state.

The alternative is to add waits as rows to the table of refused port numbers. Each row there has to name the source of a recorded failure, and the contract does not say that a wait records one. It says that a later read reports what went wrong. So I check the waits after the table loop, on a fresh link for each port number, without any claim about the last failure.

For port numbers 0 and 17, the existing check adds up purges, reads and writes and expects 0. I add that the whole and failed counts are also 0, because a refused write never reaches a device. Both waits must return -1 with the clock still at 0, even though the line could tell what is waiting. The record for such a number must be a null pointer.

Port 3, which is never opened, is the neighbouring case: the number is valid but there is no device. Both waits must return -1 there too, without spending any of their 200 ms. I set tellsWaiting to true first. Otherwise the -1 could be blamed on a line that cannot tell, and not on the missing device.

Some existing tests only need a sharper ending. After a successful open, nothing has been written and lastCommand is empty. After the refused second open, the write of five bytes must count as one whole write, and lastCommand must hold exactly that frame. The failed CommWriteBytes must leave the counts at 0 whole and 1 failed, which also shows that the failed read before it is not counted as a write.

The failed close currently ends with isOpen(1) being true. That is only a flag, so I go on to use the port: a five-byte frame must still go out and count as whole. Once the scripted failure is cleared, CommClose must return 0, the port must no longer be open, and the line must have seen one completed close. This gives the claim that the port stays open a practical meaning.

The write counts also need a sequence, since a single write cannot show that they accumulate. A good write gives 1 and 0, a failing write then gives 1 and 1, and another good write gives 2 and 1. A read that times out, a flush and a close must leave them at 2 and 1. A counter that reset on success, or that counted attempts, would fail somewhere in this sequence.

For lastCommand, the interesting part is where one command ends and the next begins. I write a frame in two pieces of 2 and 3 bytes and expect the joined five bytes. Then I read, wait, wait for a count or flush, and write a different frame, after which only the new frame may be returned. Each of the four steps runs on its own link, so one cannot cover for another. A ten-byte write, "0123456789", must come back as "01234567", because at most eight bytes are kept.

The waits are best shown with values. Suppose three bytes arrive 40 ms after the call and the wait may take 200 ms. The present tests never make that call, so a wait that always used the full 200 ms would not be caught by them. The new case expects the result 3 after exactly 40 ms, with no read and no further purge on the line, and then a read that returns the same three bytes. If the bytes arrive after 300 ms, the wait must return 0 after 200 ms, and the later read must still receive them.

Waiting for a count needs its own example, because the two calls differ only when a reply arrives in parts. With two bytes at 10 ms and a third at 40 ms, waitForBytes returns 2 at 10 ms, while waitForByteCount for three bytes returns 3 at 40 ms. Asking for a fourth byte that never comes uses the full 200 ms, ends at 240 ms and still reports the 3 that are waiting. A device that cannot tell must return -1 from both calls at once and leave the bytes readable.

For the held link, I call hold and enterEvents on the guard and then try a read, a write and a flush, each on a fresh link with three bytes waiting. The three bytes must stay, no read or write may reach the line, and the purge count must stay at the one from opening. A wait must return -1 without time passing. After leaveEvents the link is still held, but the holder's own read and write must work, because the guard refuses only what events start. I read before writing here, so the check does not depend on what a write does to waiting input.

Two comments need care. The header has to name the wider scope, and it can no longer say that each test checks the same three things. The comment in the last test lists the successful calls that leave the refusal in place, so it must include the wait that I add there. That wait returns 0 because nothing comes, which is not a failure, so the last error must remain kBadPortNumber. One thing still has to be checked by running the tests: the module's implementation probably follows its declarations in all of these cases, but I am relying on the declarations here.

@@ -1,10 +1,14 @@
 /*
- * Exercises ModCOMM's port table over a scripted serial line through open, close, flush, read and
- * write. Each test checks return codes, the recorded last failure (source, code and text) and what
- * reached the line. Port numbers outside the table are refused before the line is touched, and a
- * port never opened fails at the device. A failing set-up step leaves the port open until it is
- * closed, and short or timed-out reads purge. A later success never clears the last recorded
+ * Exercises ModCOMM's port table over a scripted serial line through open, close, flush, read,
+ * write and wait. The tests check return codes, the recorded last failure (source, code and text)
+ * and what reached the line. Port numbers outside the table are refused before the line is touched,
+ * and a port never opened fails at the device. A failing set-up step leaves the port open until it
+ * is closed, and short or timed-out reads purge. A later success never clears the last recorded
  * failure.
+ *
+ * They also check what the module tells a sender around a command: how many bytes wait unread,
+ * whether the command went out (writeCounts), which command a read waits on (lastCommand), and that
+ * window events inside a held exchange cannot cut into it.
  */
 #include "ScriptedLink.h"
 #include "link/port/RawPortWrites.h"
@@ -27,6 +31,17 @@
         return s.comm.CommOpen(port, name, settings);
     }
     QString source() const { return s.comm.lastErrorSource(); }
+    // Writes a command, or a piece of one, to port 1 of any link.
+    static qint32 write(ModCOMM& comm, const QByteArray& data)
+    {
+        return RawPortWrites::CommWrite(comm, 1, data);
+    }
+    // The writes counted on s since it was made.
+    void expectWriteCounts(qint64 whole, qint64 failed) const
+    {
+        EXPECT_EQ(s.comm.writeCounts().whole, whole);
+        EXPECT_EQ(s.comm.writeCounts().failed, failed);
+    }
 
     ScriptedLink s;
 };
@@ -63,7 +78,16 @@
             EXPECT_TRUE(fresh.line.openedPaths.isEmpty());
             // Nothing reached the line: no device opened, and no purge, read or write.
             EXPECT_EQ(fresh.line.purges + fresh.line.reads + int(fresh.line.writes.size()), 0);
+            // A refused write reaches no device, so it counts neither as whole nor as failed.
+            EXPECT_EQ(fresh.comm.writeCounts().whole + fresh.comm.writeCounts().failed, 0);
         }
+        // Both waits answer -1 without waiting, though the line could tell what has arrived.
+        ScriptedLink fresh;
+        fresh.line.tellsWaiting = true;
+        EXPECT_EQ(fresh.comm.waitForBytes(port, 200), -1) << port;
+        EXPECT_EQ(fresh.comm.waitForByteCount(port, 200, 3), -1) << port;
+        EXPECT_EQ(fresh.clock.elapsedMs(), 0) << port;
+        EXPECT_EQ(fresh.comm.record(port), nullptr) << port;
     }
 }
 
@@ -84,6 +108,12 @@
     EXPECT_EQ(s.comm.CommRead(3, data, 1), -1);
     EXPECT_EQ(s.clock.elapsedMs(), 0); // fails at once, no time-out
     EXPECT_EQ(source(), "CommFlush (PurgeComm)"); // the closing purge fails last
+
+    // The line could tell what is waiting, so the -1 comes from the missing device.
+    s.line.tellsWaiting = true;
+    EXPECT_EQ(s.comm.waitForBytes(3, 200), -1);
+    EXPECT_EQ(s.comm.waitForByteCount(3, 200, 3), -1);
+    EXPECT_EQ(s.clock.elapsedMs(), 0);
 
     EXPECT_EQ(s.comm.CommClose(3), 0); // not open: nothing to do
 }
@@ -110,6 +140,9 @@
         EXPECT_EQ(link.line.timeouts.readTotalMultiplierMs, 0);
         EXPECT_EQ(link.line.timeouts.writeTotalMultiplierMs, 1000);
         EXPECT_EQ(link.comm.record(1)->settings.baudRate, baud);
+        // Opening sends nothing, so there is no command whose reply a read would wait for.
+        EXPECT_TRUE(link.line.writes.empty());
+        EXPECT_TRUE(link.comm.lastCommand(1).isEmpty());
     }
 }
 
@@ -125,6 +158,8 @@
 
     s.line.script(bytes({'N', 0, 42}));
     EXPECT_EQ(RawPortWrites::CommWrite(s.comm, 1, bytes({0xFF, 'N', 0, 0, 'N'})), 5);
+    expectWriteCounts(1, 0);
+    EXPECT_EQ(s.comm.lastCommand(1), frameBytes('N', 0, 0));
     QByteArray data;
     EXPECT_EQ(s.comm.CommRead(1, data, 3), 3);
     EXPECT_EQ(data, bytes({'N', 0, 42}));
@@ -194,6 +229,72 @@
     EXPECT_EQ(s.comm.CommClose(1), kErrorGenFailure);
     EXPECT_EQ(source(), "CommClose (CloseHandle)");
     EXPECT_TRUE(s.comm.isOpen(1));
+
+    // The port is still usable: a command goes out whole, and a later close succeeds.
+    EXPECT_EQ(write(s.comm, frameBytes('N', 0, 0)), 5);
+    expectWriteCounts(1, 0);
+    s.line.failingSteps.clear();
+    EXPECT_EQ(s.comm.CommClose(1), 0);
+    EXPECT_FALSE(s.comm.isOpen(1));
+    EXPECT_EQ(s.line.closes, 1);
+}
+
+TEST_F(ModCOMMTest, WriteCountsTellWhetherACommandWentOut)
+{
+    ASSERT_EQ(open(1), 0);
+    const QByteArray command = frameBytes('N', 0, 0);
+    EXPECT_EQ(write(s.comm, command), 5);
+    expectWriteCounts(1, 0);
+
+    // A write that fails at the device leaves the count of whole writes alone.
+    s.line.failingSteps[ScriptedSerialLine::Step::Write] = kErrorGenFailure;
+    EXPECT_EQ(write(s.comm, command), -1);
+    expectWriteCounts(1, 1);
+
+    // The next write that succeeds does not take the failure back.
+    s.line.failingSteps.clear();
+    EXPECT_EQ(write(s.comm, command), 5);
+    expectWriteCounts(2, 1);
+
+    // A read, a flush and a close are no writes.
+    QByteArray data;
+    EXPECT_EQ(s.comm.CommRead(1, data, 3), 0);
+    EXPECT_EQ(s.comm.CommFlush(1), 0);
+    EXPECT_EQ(s.comm.CommClose(1), 0);
+    expectWriteCounts(2, 1);
+}
+
+TEST_F(ModCOMMTest, TheLastCommandStartsAfreshOnceItsReplyWasAwaited)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ModCOMM&)> step;
+    };
+    // After any of these steps, the next write starts a new command.
+    const Case cases[] = {
+        {"read", [](ModCOMM& c) { QByteArray d; c.CommRead(1, d, 3); }},
+        {"wait", [](ModCOMM& c) { c.waitForBytes(1, 200); }},
+        {"wait for a count", [](ModCOMM& c) { c.waitForByteCount(1, 200, 3); }},
+        {"flush", [](ModCOMM& c) { c.CommFlush(1); }},
+    };
+    for (const Case& c : cases) {
+        ScriptedLink link;
+        link.line.tellsWaiting = true;
+        ASSERT_EQ(link.comm.CommOpen(1, "COM1", kSettings115200), 0) << c.name;
+        // Two writes with no step between them are pieces of one command.
+        EXPECT_EQ(write(link.comm, bytes({0xFF, 'N'})), 2) << c.name;
+        EXPECT_EQ(write(link.comm, bytes({0, 0, 'N'})), 3) << c.name;
+        EXPECT_EQ(link.comm.lastCommand(1), frameBytes('N', 0, 0)) << c.name;
+
+        c.step(link.comm);
+        EXPECT_EQ(write(link.comm, frameBytes('G', 0, 15)), 5) << c.name;
+        EXPECT_EQ(link.comm.lastCommand(1), frameBytes('G', 0, 15)) << c.name;
+    }
+
+    // Only the first 8 bytes of a longer command are kept, though all 10 are written.
+    ASSERT_EQ(open(1), 0);
+    EXPECT_EQ(write(s.comm, "0123456789"), 10);
+    EXPECT_EQ(s.comm.lastCommand(1), QByteArray("01234567"));
 }
 
 TEST_F(ModCOMMTest, ReadTimeOutsAndShortReadsPurge)
@@ -233,6 +334,119 @@
     }
 }
 
+TEST_F(ModCOMMTest, AWaitEndsWithTheFirstBytesAndLeavesThemToTheRead)
+{
+    struct Case {
+        const char* name;
+        std::optional<int> arrivesAfterMs;
+        qint32 result;
+        qint64 elapsedMs;
+    };
+    // Each wait may take 200 ms. The three bytes of the reply come together, if they come at all.
+    const Case cases[] = {
+        {"nothing comes", std::nullopt, 0, 200},
+        {"already there", 0, 3, 0},
+        {"on the way", 40, 3, 40},
+        {"too late", 300, 0, 200},
+    };
+    const QByteArray reply = bytes({'N', 0, 42});
+    for (const Case& c : cases) {
+        ScriptedLink link;
+        link.line.tellsWaiting = true;
+        ASSERT_EQ(link.comm.CommOpen(1, "COM1", kSettings115200), 0) << c.name;
+        if (c.arrivesAfterMs)
+            link.line.arrive(reply, *c.arrivesAfterMs);
+        const qint64 start = link.clock.elapsedMs();
+        EXPECT_EQ(link.comm.waitForBytes(1, 200), c.result) << c.name;
+        EXPECT_EQ(link.clock.elapsedMs() - start, c.elapsedMs) << c.name;
+        // Nothing was read, and the only purge is the one of the open.
+        EXPECT_EQ(link.line.reads, 0) << c.name;
+        EXPECT_EQ(link.line.purges, 1) << c.name;
+        EXPECT_EQ(link.line.waitingBytes(), c.result) << c.name;
+
+        // A reply that came too late for the wait still reaches the read.
+        if (c.arrivesAfterMs) {
+            QByteArray data;
+            EXPECT_EQ(link.comm.CommRead(1, data, 3), 3) << c.name;
+            EXPECT_EQ(data, reply) << c.name;
+        }
+    }
+}
+
+TEST_F(ModCOMMTest, AWaitForACountEndsWithTheLastByteWanted)
+{
+    s.line.tellsWaiting = true;
+    ASSERT_EQ(open(1), 0);
+    const qint64 start = s.clock.elapsedMs();
+    s.line.arrive(bytes({'N', 0}), 10);
+    s.line.arrive(bytes({42}), 40);
+
+    // The plain wait ends with the first two bytes, the counted one with the third.
+    EXPECT_EQ(s.comm.waitForBytes(1, 200), 2);
+    EXPECT_EQ(s.clock.elapsedMs() - start, 10);
+    EXPECT_EQ(s.comm.waitForByteCount(1, 200, 3), 3);
+    EXPECT_EQ(s.clock.elapsedMs() - start, 40);
+    // A fourth byte never comes: the wait takes its 200 ms and tells the three that are there.
+    EXPECT_EQ(s.comm.waitForByteCount(1, 200, 4), 3);
+    EXPECT_EQ(s.clock.elapsedMs() - start, 240);
+
+    QByteArray data;
+    EXPECT_EQ(s.comm.CommRead(1, data, 3), 3);
+    EXPECT_EQ(data, bytes({'N', 0, 42}));
+}
+
+TEST_F(ModCOMMTest, AWaitOnADeviceThatCannotTellReturnsAtOnce)
+{
+    ASSERT_EQ(open(1), 0);
+    s.line.arrive(bytes({'N', 0, 42}));
+    const qint64 start = s.clock.elapsedMs();
+    EXPECT_EQ(s.comm.waitForBytes(1, 200), -1);
+    EXPECT_EQ(s.comm.waitForByteCount(1, 200, 3), -1);
+    EXPECT_EQ(s.clock.elapsedMs(), start);
+    // The bytes are there all the same, and a read takes them.
+    QByteArray data;
+    EXPECT_EQ(s.comm.CommRead(1, data, 3), 3);
+    EXPECT_EQ(data, bytes({'N', 0, 42}));
+}
+
+TEST_F(ModCOMMTest, EventsInsideAHeldExchangeCannotCutIntoIt)
+{
+    struct Case {
+        const char* operation;
+        std::function<bool(ModCOMM&)> refused;
+    };
+    const Case cases[] = {
+        {"read", [](ModCOMM& c) { QByteArray d; return c.CommRead(1, d, 3) == -1; }},
+        {"write", [](ModCOMM& c) { return write(c, "N") <= 0; }},
+        {"flush", [](ModCOMM& c) { return c.CommFlush(1) != 0; }},
+    };
+    for (const Case& c : cases) {
+        ScriptedLink link;
+        link.line.tellsWaiting = true;
+        ASSERT_EQ(link.comm.CommOpen(1, "COM1", kSettings115200), 0) << c.operation;
+        link.line.arrive(bytes({'N', 0, 42}));
+        link.comm.guard().hold();
+        link.comm.guard().enterEvents();
+        EXPECT_TRUE(c.refused(link.comm)) << c.operation;
+        EXPECT_EQ(link.comm.lastError(), ModCOMM::kLinkBusy) << c.operation;
+        // Nothing was sent or taken: the holder's reply still waits, and only the open purged.
+        EXPECT_TRUE(link.line.writes.empty()) << c.operation;
+        EXPECT_EQ(link.line.reads, 0) << c.operation;
+        EXPECT_EQ(link.line.purges, 1) << c.operation;
+        EXPECT_EQ(link.line.waitingBytes(), 3) << c.operation;
+        const qint64 start = link.clock.elapsedMs();
+        EXPECT_EQ(link.comm.waitForBytes(1, 200), -1) << c.operation;
+        EXPECT_EQ(link.clock.elapsedMs(), start) << c.operation;
+
+        // Outside the events the link is still held, and its holder reads and writes freely.
+        link.comm.guard().leaveEvents();
+        QByteArray data;
+        EXPECT_EQ(link.comm.CommRead(1, data, 3), 3) << c.operation;
+        EXPECT_EQ(write(link.comm, "N"), 1) << c.operation;
+        link.comm.guard().release();
+    }
+}
+
 TEST_F(ModCOMMTest, FailedTransfersRecordTheLineFlags)
 {
     ASSERT_EQ(open(1), 0);
@@ -249,18 +463,21 @@
     // 'G' ^ 15 is 'H', which is the byte the next test sees on the line.
     const quint8 frame[5] = {0xFF, 'G', 0, 15, 'G' ^ 15};
     EXPECT_EQ(RawPortWrites::CommWriteBytes(s.comm, 1, frame), -1);
+    expectWriteCounts(0, 1); // the failed read before it is no write
     EXPECT_EQ(source(), "CommWrite (WriteFile)");
 }
 
 TEST_F(ModCOMMTest, SuccessLeavesTheLastFailureInPlace)
 {
-    // This refusal is the last failure recorded. The open, write, flush and close that follow all
-    // succeed and leave it in place.
+    // This refusal is the last failure recorded. The open, write, wait, flush and close that follow
+    // all succeed and leave it in place.
     EXPECT_EQ(open(0), ModCOMM::kBadPortNumber);
     ASSERT_EQ(open(1), 0);
     const quint8 frame[5] = {0xFF, 'G', 0, 15, 'G' ^ 15};
     EXPECT_EQ(RawPortWrites::CommWriteBytes(s.comm, 1, frame), 5);
     EXPECT_EQ(s.line.written, bytes({0xFF, 'G', 0, 15, 'H'}));
+    s.line.tellsWaiting = true;
+    EXPECT_EQ(s.comm.waitForBytes(1, 200), 0); // nothing comes, which is no failure
     EXPECT_EQ(s.comm.CommFlush(1), 0);
     EXPECT_EQ(s.comm.CommClose(1), 0);
     EXPECT_EQ(source(), "CommOpen");
